When fontconfig supplies the fonts, a face can carry more than one family name, for example a translated name or a separate name for a light or condensed style. Today only the first name counts, so a document that asks for a font by one of its other names is told that the font is missing although it is installed. IsFontInstalled should recognise those other names too, ignoring case as it does now. The family list must stay as it is, with one entry per family under the first name. While a provider is set, only the provider's names count.

The loop over the fontconfig faces asks FcPatternGetString for FC_FAMILY at index 0 and never at any other index. FC_FAMILY is a multi-valued property, though. A font with a translated name carries both names, and a light or condensed face often carries the broad family name together with a narrower one that older applications use. Everything after the first value is dropped, so nothing later in the program can know about it.

The loss shows in IsFontInstalled, which compares the requested name with the entries of InstalledFontFamilies and returns false when none matches. The font box uses that answer to decide whether a typed or assigned name is missing. A document that names a font by its second name is therefore treated as if the font were absent, although fontconfig itself knows the name.

Take a TrueType face whose family values are "Example Sans" and "Example Sans Light". The present loop keeps "Example Sans" only. IsFontInstalled("example sans") returns true, and IsFontInstalled("Example Sans Light") returns false. After the change the second call also returns true, because "Example Sans Light" is kept as a further name, while the list still shows "Example Sans" alone.

The shortest fix would insert every name into the kinds map, but I reject it. The list promises one entry per family, and this would make the same font appear two or three times in the font box. It would also mix kinds: a further name of one family can equal the first name of another, and the disagreement rule could then turn a clean family into FontOther. The further names are useful for lookups only, so they belong beside the list and not in it.

FontFamily is declared in the header and callers use it, so I do not want to give it another field. Instead I introduce an internal struct, SystemFonts, that holds the families and a QStringList called otherNames. The function that reads the system returns this struct, and InstalledFontFamilies hands out only its families member. Callers of the list see the same type with the same content.

Both public functions now need the system data, so the static has to move out of InstalledFontFamilies into a small accessor, systemFonts. Its lifetime rule is unchanged: it is filled once, at the first call that needs it, and fonts installed later are not seen. Keeping the list and the further names in one static also means that both come from the same enumeration. Two separate statics would read fontconfig twice and could disagree.

For reading the names I add namesOfFace, which raises the index until FcPatternGetString stops returning FcResultMatch. The object set already requests FC_FAMILY, so the FcFontList query needs no change. A face without any family name gives an empty list and is skipped, as it is today. The first element is used as the map key exactly as the value at index 0 was, so the kinds are worked out for the same names as before. The helper uses fontconfig types, so it sits under K5_HAVE_FONTCONFIG, and a build without fontconfig does not see it.

An empty string needs some care. If a face carried an empty second name and I stored it, IsFontInstalled(QString()) would start to return true, which would be a new and wrong answer for a blank edit field. Empty further names are therefore left out. I leave the first name alone even if it is empty, because changing that would alter the list. Many faces of one family repeat the same further names, so I remove duplicates once after the enumeration.

For the comparison I use QStringList::contains with Qt::CaseInsensitive, which follows the same rule as the QString::compare call on the listed names. A QSet of folded strings would be faster, but toCaseFolded can treat some characters differently from a case-insensitive compare, and the two halves of one lookup should not follow different rules. The scan over the list is already linear, so a second linear scan fits. It also runs only when the listed names have not matched.

A provider replaces the system list entirely, and the font box tests rely on that. IsFontInstalled must therefore not look at otherNames while a provider is set, or a test with its own families could get true for a name that happens to exist on the machine. The final return checks provider first, and because of the short circuit the system is not even enumerated in that case. When the families come from QFontDatabase, otherNames is empty and lookups answer from the list alone, as they do now.

One consequence in the font box still has to be checked. It calls setEditText with an empty string when a name is installed and with the name itself when it is not. A font assigned by a further name now takes the first branch, and since that name is not in the list, the field may show blank. This is probably the same treatment that an installed family gets when the box does not offer it for some other reason, so I think the truthful answer from IsFontInstalled is still right, but I would look at how the box reads there.

A test should pin down both sides. With a provider that returns a single made-up family, a lookup of that family in another case is true and a lookup of any other name is false, whatever the machine has installed. Without a provider, the first listed name in upper case must still be found and a nonsense name must not be, and an empty name is worth adding on a system whose fonts all have proper names. Testing a further name directly needs a font with two known family names, so it probably calls for a fontconfig setup that points at a small test font. That test should also check that the second name does not appear in InstalledFontFamilies.

@@ -4,11 +4,14 @@
  * format is mapped to a kind. A family whose faces disagree becomes FontOther. When that yields
  * nothing, Qt's font database is used instead: smoothly scalable families count as TrueType and
  * the rest as raster. Entries come out in the map's case-sensitive order of names, one per family.
+ * A face can have several family names in fontconfig. The first one is listed; the others are kept
+ * beside the list, so that IsFontInstalled finds the font by them too.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
 #include <QMap>
+#include <QStringList>
 
 #ifdef K5_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -19,6 +22,14 @@
 
 // Empty until SetFontFamilyProvider is called; while set, it replaces the system list entirely.
 std::function<QList<FontFamily>()> provider;
+
+// What the system reports about its fonts.
+struct SystemFonts {
+    QList<FontFamily> families;
+    // The names of faces after their first, such as a translated name or one for a light style.
+    // They serve lookups only and add no entry to the families.
+    QStringList otherNames;
+};
 
 FontKind kindOfFormat(const QByteArray &format)
 {
@@ -32,8 +43,21 @@
     return FontOther;
 }
 
-QList<FontFamily> systemFamilies()
+#ifdef K5_HAVE_FONTCONFIG
+// All family names of a face in fontconfig's order; empty if it has none.
+QStringList namesOfFace(const FcPattern *face)
 {
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch && name; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return names;
+}
+#endif
+
+SystemFonts readSystemFonts()
+{
+    SystemFonts fonts;
     QMap<QString, FontKind> kinds; // keyed by name
 #ifdef K5_HAVE_FONTCONFIG
     if (FcInit()) {
@@ -41,13 +65,17 @@
         FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
         FcFontSet *set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8 *family = nullptr;
+            const QStringList names = namesOfFace(set->fonts[i]);
             // Faces without a family name are skipped.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
+            if (names.isEmpty())
                 continue;
+            // An empty further name is dropped, or a lookup of an empty name would succeed.
+            for (int n = 1; n < names.size(); ++n)
+                if (!names.at(n).isEmpty())
+                    fonts.otherNames << names.at(n);
             FcChar8 *format = nullptr;
             FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+            const QString name = names.first();
             const FontKind kind = kindOfFormat(format ? QByteArray(reinterpret_cast<const char *>(format)) : QByteArray());
             // Example: a family with a TrueType face and a Type 1 face ends as FontOther, and once
             // it is FontOther it stays so.
@@ -69,10 +97,19 @@
         for (const QString &family : QFontDatabase::families())
             kinds.insert(family, QFontDatabase::isSmoothlyScalable(family) ? FontTrueType : FontRaster);
     }
-    QList<FontFamily> out;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        out << FontFamily{it.key(), it.value()};
-    return out;
+        fonts.families << FontFamily{it.key(), it.value()};
+    // The faces of one family mostly repeat the same further names.
+    fonts.otherNames.removeDuplicates();
+    return fonts;
+}
+
+const SystemFonts &systemFonts()
+{
+    // Enumerating is slow and the set seldom changes while the program runs.
+    static const SystemFonts fonts = readSystemFonts();
+    // The static is filled once, at the first call; fonts installed later are not seen.
+    return fonts;
 }
 
 } // namespace
@@ -82,11 +119,7 @@
     // The provider is called on every lookup and its result is not cached.
     if (provider)
         return provider();
-    // Enumerating is slow and the set seldom changes while the program runs.
-    static const QList<FontFamily> families = systemFamilies();
-    // The static is filled once, at the first call made without a provider; fonts installed later
-    // are not seen.
-    return families;
+    return systemFonts().families;
 }
 
 bool IsFontInstalled(const QString &family)
@@ -95,7 +128,8 @@
     for (const FontFamily &f : InstalledFontFamilies())
         if (f.name.compare(family, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    // A provider replaces the system's fonts entirely, so their further names do not count then.
+    return !provider && systemFonts().otherNames.contains(family, Qt::CaseInsensitive);
 }
 
 void SetFontFamilyProvider(std::function<QList<FontFamily>()> p)
